The mono-line benchmarks are meant to compare KWeightedLoudness with libebur128, both for integrated loudness alone and with the loudness range. With argument 1 both set up the range measurement but never ask for the range, so its final computation goes untimed. Time that reading on both sides. A libebur128 run that fails to deliver a figure should show as an error, not as a timing.

BM_KWeightedLoudnessMonoLine and BM_Libebur128MonoLine both use state.range(0) to decide whether the meter measures the loudness range. The choice reaches only the setup: the third constructor argument on one side, EBUR128_MODE_LRA on the other. After feeding the line, each loop reads integrated loudness and nothing else. Argument 1 therefore times the extra accumulation while samples arrive, but not the gating and percentile work that turns the collected 3 s blocks into a range. A report that prints the range pays for that work, so the comparison leaves out part of the cost it claims to cover.

Take argument 1 on the libebur128 side. At present the meter is created with EBUR128_MODE_I | EBUR128_MODE_LRA, fed, asked for ebur128_loudness_global and destroyed. With the change it is also asked for ebur128_loudness_range before it is destroyed. Our side does the same with integratedLufs() followed by rangeLu(). With argument 0 neither side asks for a range, which matters because rangeLu() is only meaningful on a meter built with range measurement. Holding the choice in one local bool keeps the setup and the reading from disagreeing.

I want the reading inside the timed loop. Each iteration builds a new meter for the line, so the range is a cost per line, just as the integrated figure is. Reading it once after the loop would need a meter that outlives the iteration, and it would still leave the cost out. Both results go through DoNotOptimize, as the integrated loudness already does, so that the compiler cannot discard them. Timings for argument 1 will probably rise on both sides and should not be compared with figures taken before.

The libebur128 calls also return a status, which the loop ignores for the integrated figure today. That is a poor basis for a comparison: a call that returns early with an error would look like a fast measurement. If the range were requested from a state without EBUR128_MODE_LRA, for example, the library would return EBUR128_ERROR_INVALID_MODE and the variable would keep its initial 0.0. I check the status of both readings, destroy the state first so that it does not leak, then call SkipWithError and break. The break is needed because SkipWithError does not leave a range-based benchmark loop by itself. I compute the range before combining the two statuses, so a failed integrated reading does not skip it. KWeightedLoudness returns its figures directly and has no status to check.

No unit test fits here, since the timings themselves are the output. What should be checked is that all four argument combinations still run without an error being reported, and that the names and arguments stay as registered. Whether the two ranges agree is a question for the loudness tests, so I do not compare values in the benchmark.

@@ -69,16 +69,20 @@
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Arg: 0 integrated loudness only, 1 with the loudness range.
+// Arg: 0 integrated loudness only, 1 with the loudness range; every figure measured is also
+// read, since the gating and sorting behind it are part of what a line costs.
 void BM_KWeightedLoudnessMonoLine(benchmark::State& state)
 {
     const auto x = monoLine();
+    const bool range = state.range(0) != 0;
     for (auto _ : state)
     {
-        KWeightedLoudness meter(1, 48000, state.range(0) != 0);
+        KWeightedLoudness meter(1, 48000, range);
         for (std::uint32_t at = 0; at < kLineFrames; at += kLineChunk)
             meter.add(x.data() + at, std::min(kLineChunk, kLineFrames - at));
         benchmark::DoNotOptimize(meter.integratedLufs());
+        if (range)
+            benchmark::DoNotOptimize(meter.rangeLu());
     }
     perChannelSample(state);
 }
@@ -87,15 +91,29 @@
 void BM_Libebur128MonoLine(benchmark::State& state)
 {
     const auto x = monoLine();
+    const bool range = state.range(0) != 0;
+    const int mode = range ? EBUR128_MODE_I | EBUR128_MODE_LRA : EBUR128_MODE_I;
     for (auto _ : state)
     {
-        ebur128_state* meter = ebur128_init(1, 48000, state.range(0) != 0 ? EBUR128_MODE_I | EBUR128_MODE_LRA : EBUR128_MODE_I);
+        ebur128_state* meter = ebur128_init(1, 48000, mode);
         for (std::uint32_t at = 0; at < kLineFrames; at += kLineChunk)
             ebur128_add_frames_float(meter, x.data() + at, std::min(kLineChunk, kLineFrames - at));
         double lufs = 0.0;
-        ebur128_loudness_global(meter, &lufs);
+        bool measured = ebur128_loudness_global(meter, &lufs) == EBUR128_SUCCESS;
         benchmark::DoNotOptimize(lufs);
+        if (range)
+        {
+            double lra = 0.0;
+            measured = ebur128_loudness_range(meter, &lra) == EBUR128_SUCCESS && measured;
+            benchmark::DoNotOptimize(lra);
+        }
         ebur128_destroy(&meter);
+        // A call that fails returns early: its time is no measurement.
+        if (!measured)
+        {
+            state.SkipWithError("libebur128 gave no loudness figure");
+            break;
+        }
     }
     perChannelSample(state);
 }
